A backup run can lose its ending. If the system refuses a new thread, the exception escapes from the code that starts the run. If the event queue stays full for about ten seconds, the event that closes the run is dropped, and the window goes on believing that a backup is running. Both cases should end the run properly, with the system's reason shown on the rows when no thread could start.

A run is closed in the window by EV_END, and two spots in this code can prevent that. In start_run, the std::thread constructor throws std::system_error when the system has no thread to give, and nothing around it catches the exception. By then the run has already been set up, so the exception leaves a started run without a worker and probably takes the program down through the toolkit's callback. In post, every event gets 400 attempts at 25 ms and is then deleted. Losing one progress event does little harm, but losing EV_END leaves running set, because nothing else from the worker follows it.

For the refused thread, I catch std::system_error where the thread is started and close the run there. Each row in run_ids becomes ST_FAILED with e.code().message() as its error, gets its line_failed entry in the history and advances run_pos and run_err. Then I pass an EV_END straight to apply, since start_run is already on the main thread. The state test already applies an end event directly, so this is a familiar route. Clearing running by hand would be shorter, but it would duplicate whatever apply does at the end of a run, probably including the summary. Posting the event would only add a trip through the queue. I use the system's own message because a new sentence would probably need a catalogue entry for the Spanish build, and that lives elsewhere.

For the full queue, I lift the limit for EV_END alone. Removing it for all events could hold any caller of post indefinitely, and the header allows that method on any thread. EV_END comes from run_job on its own detached thread, so waiting there holds up no one. The kind has to be read before the event is moved to the heap. Other events keep their ten seconds, so a row may still miss an update after a very long stall, but the run itself ends.

Take a run of three rows when the thread is refused with EAGAIN. At present the exception leaves start_run and detach is never reached. With the change, run_pos and run_err both reach 3, the three rows carry "Resource temporarily unavailable" on a typical Linux system, and EV_END is applied. Now take a queue that stays full for twelve seconds while EV_END waits. At present the loop gives up after 400 attempts, about ten seconds, and deletes the event. With the change it is still trying when space appears, at roughly attempt 480, and the event is delivered.

The comments above start_run and post need to follow, since one says the run comes back only through post and the other says that an event is dropped after about ten seconds. Naming the lambda lets the try block hold just the thread's creation, and the worker's body stays as it is. A test with a refused thread should pin down that running is false and that each picked row is ST_FAILED with a non-empty error. A test of the queue should fill it past the limit, drain it, and check that EV_END arrives while a progress event posted during the same stall is still dropped.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -57,7 +58,7 @@
 // A negative row means every ticked row; any other value picks exactly that index, ticked or not.
 // Everything the worker needs is copied into the Job, so the thread never reads the form. From
 // here on the run comes back only as events through post, on_event and apply, and EV_END closes
-// it.
+// it. When the thread cannot be started, this method applies EV_END itself.
 void Form1::start_run(int row) {
     // This return comes before the schedule is touched: a full run asked for during another one
     // leaves settings.next and settings.last as they were.
@@ -129,23 +130,43 @@
     // The thread holds its own reference to the flag, so the object passed to run_job outlives a
     // later assignment to stop.
     std::shared_ptr<std::atomic<bool>> flag = stop;
-    std::thread([job, flag]() mutable {
+    auto work = [job, flag]() mutable {
         // Passwords are not kept in the settings, so they are read here into the thread's own copy
         // of the job; the lambda is mutable for that reason.
         for (tb::Server& s : job.servers)
             if (s.use_password) s.password = tb::secret_get(tb::server_service(s.id));
         tb::run_job(job, [](const tb::Ev& ev) { Form1::post(ev); }, *flag);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& e) {
+        // Without a worker no event will come: the rows fail with the system's reason, and the run
+        // is closed here as a worker's last event would close it.
+        for (int32_t id : run_ids) {
+            tb::Inst* r = find_row(id);
+            if (!r) continue;
+            r->state = tb::ST_FAILED;
+            r->error = e.code().message();
+            ++run_pos;
+            ++run_err;
+            log_line(tb::line_failed(*r));
+        }
+        tb::Ev end;
+        end.kind = tb::EV_END;
+        apply(end);
+    }
 }
 
 // Called from worker threads. The event is moved to the heap and its ownership travels with the
 // pointer: on_event frees it once it is queued, and this method frees it if it never is. A full
 // queue is retried 400 times at 25 ms, so the caller can be held for about ten seconds before the
-// event is dropped.
+// event is dropped. EV_END is retried without a limit, because running stays set until it is
+// applied.
 void Form1::post(tb::Ev ev) {
+    const bool closes_run = ev.kind == tb::EV_END;
     auto* p = new tb::Ev(std::move(ev));
     // The toolkit's queue is bounded; a full queue drains within a few frames.
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; closes_run || i < 400; ++i) {
         if (Fl::awake(on_event, p) == 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
